The menu movie tests repeat the same mechanics in many bodies. Four tests set up their own signal recorder, left clicks are spelled out in full each time, the commands sent are checked by count and then one by one, and movie points are converted to widget pixels by hand, sometimes as bare results such as (240, 90). This buries what each test is about and makes new click cases easy to get wrong. Have the tests share these mechanics, so that each body states where it clicks and which commands it expects. No check may be dropped or loosened.

Four of the tests around TMenuMovie follow one pattern: click somewhere, then look at what FSCommand carried. The present bodies write that pattern out each time. Four of them declare the same QSignalSpy on movie, and eight left clicks go through QTest::mouseClick with the same button and empty modifiers. Apart from the widget in the main form's test, the only part that differs between those calls is the target pixel, which is the last argument and the hardest one to pick out.

The targets themselves are written in three ways. Some are centreOf(movie.buttonRect("lx")), some are arithmetic such as QPoint(100 + 2 * 100, 2 * 225), and some are finished widget pixels such as QPoint(700, 500) and QPoint(240, 90). The last kind is the weakest. Only the comment above the test says that the click at QPoint(240, 90) is where lx would be, so a reader has to undo the scaling to see that it is the middle of the button.

The arithmetic form shows the rule that all of these pixels share. The fixture displays the 400 x 300 movie at twice its size with 100 pixels free on each side, so a movie point (x, y) lies at (100 + 2 * x, 2 * y) in the widget. That rule belongs in one place next to the fixture's layout, and the tests should give movie coordinates. I add a static member onMovie(x, y) that holds exactly this formula.

I could derive the mapping from movie.movieRect() instead of writing 100 and 2 into the helper. I decide against that, because movieRect() is part of the widget under test. If the layout were wrong, the clicks would move along with the error and could still hit their buttons. With fixed numbers, the clicks stay an independent statement of where the movie should lie. The price is that onMovie holds only for the size the fixture sets, so a test that resizes the widget must not use it, and its comment says so.

For the overlap test the values work out as follows. The present first click is QPoint(100 + 2 * 100, 2 * 225), which is (300, 450), and onMovie(100, 225) gives the same (300, 450). The second is QPoint(100 + 2 * 40, 2 * 225), which is (180, 450), and onMovie(40, 225) gives (180, 450) too. The comment above that test already speaks of movie x 100 at y 225, so the code now uses the same numbers as the explanation.

The finished pixels convert just as exactly. QPoint(700, 500) is the backdrop point and equals onMovie(300, 250), since 100 + 600 is 700 and 2 * 250 is 500. QPoint(240, 90) equals onMovie(70, 45), since 100 + 140 is 240 and 2 * 45 is 90. The click at (50, 300) stays a plain QPoint, because it is on the white border and so has no point in the movie. Converting it would need a negative movie x, which would hide the intent instead of showing it.

The result checks are the second repetition. Two tests assert that the spy's count is 2 and then compare spy.at(0).at(0) and spy.at(1).at(0) separately. What they mean is that the commands sent, in order, are a given list. A sentCommands() helper that collects the first argument of each recorded signal lets them compare against a QStringList once. That comparison covers the count, the order and the texts together, so it is no weaker than the three checks it replaces.

It also does better when something fails. Suppose the first click of the overlap test sent nothing and the second sent lx2. The present code stops at the count assertion, which knows only that 1 is not 2. The list comparison has the single command lx2 on one side and about followed by lx2 on the other, so the failed check itself holds the information about which command is missing.

One detail needs care in the test that clicks quit and lx. After the command texts it also checks that the second argument of the second signal is an empty string, through spy.at(1).at(1). That access is only safe once two signals are known to exist. The list comparison there therefore has to be an ASSERT_EQ, as the count check is today. In the other tests nothing indexes into the spy afterwards, so EXPECT_EQ is enough.

The spy becomes a member of the fixture, declared after movie. Members are constructed in declaration order and destroyed in reverse, so the spy always attaches to a finished widget and goes away before it. The spy now listens from before the movie is loaded, whereas the local ones started inside the test body. For the failed-load test this is slightly stricter, because a command sent during either failed setMovie call would now be noticed as well. FSCommand is meant to report clicks on buttons, so loading should probably never emit it, and I see no reason to clear the spy in between.

centreOf currently takes a rectangle, and every caller passes the result of buttonRect. Letting it take the menu and the command removes that nested call. It stays a free function because the test on the main form clicks in the form's own movie, which is not the fixture's member. For the same reason clickAt is a free function that takes the menu. Both have to stand before the fixture class, since clickButton in the fixture calls them from its body. clickButton only combines the two for the common case of a left click on a button of movie.

Some input calls should stay explicit. The right click and the press on lx with the release on quit are the subject of the test that expects no commands. Hiding them behind a helper with more parameters would make that test harder to read, so they keep their QTest calls and change only how they name the button centre. That test then expects an empty command list, which holds exactly when the spy's count is 0.

I also consider turning the click tests into one parameterised table of points and expected commands. That would lose the descriptive test names, and it would not suit cases that send two clicks in a row or split press from release. Small helpers remove the repetition and leave every scenario as its own test.

Since this only restructures tests, the existing cases are themselves the thing to keep intact. What has to hold afterwards is that quit then lx arrive in that order with an empty argument on the second, that about wins over lx2 where they overlap, and that the border, the backdrop, the right click and the split press send nothing. The hand pointer must still appear over lx and turn back to the arrow at (700, 500), and the click on the main form must still open its window once. Each of these uses the same pixels as before, so the program itself needs no change.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The pixel a click on a command's button is sent to: the centre of the button's rectangle in the
+// widget, rounded.
+QPoint centreOf(const TMenuMovie& menu, const QString& command) {
+    return menu.buttonRect(command).center().toPoint();
+}
+
+// Presses and releases the left mouse button at one pixel of the menu.
+void clickAt(TMenuMovie& menu, const QPoint& pixel) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, pixel);
+}
+
 class MenuMovie : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,13 +44,27 @@
         ASSERT_TRUE(movie.setMovie(testMovie()));
         movie.show();
     }
+
+    // The widget pixel of a movie point in the layout of SetUp(): twice the movie's size, 100
+    // pixels from the left. The numbers are fixed and not taken from movieRect(), so a wrong
+    // layout cannot move the clicks along with it. Not for a test that resizes the widget.
+    static QPoint onMovie(int x, int y) { return QPoint(100 + 2 * x, 2 * y); }
+
+    // Left-clicks the centre of a command's button.
+    void clickButton(const QString& command) { clickAt(movie, centreOf(movie, command)); }
+
+    // The commands the movie has sent in this test, in their order.
+    QStringList sentCommands() const {
+        QStringList out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toString();
+        return out;
+    }
+
     TMenuMovie movie;
+    // Declared after the movie it listens to, so it is gone before the movie is.
+    QSignalSpy spy{&movie, &TMenuMovie::FSCommand};
 };
-
-// Rounds a mapped rectangle's centre to the pixel a click is sent to.
-QPoint centreOf(const QRectF& r) {
-    return r.center().toPoint();
-}
 
 } // namespace
 
@@ -73,44 +98,37 @@
 }
 
 TEST_F(MenuMovie, AClickOnAButtonSendsItsCommand) {
-    QSignalSpy spy(&movie, &TMenuMovie::FSCommand);
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, centreOf(movie.buttonRect("quit")));
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, centreOf(movie.buttonRect("lx")));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("quit"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("lx"));
+    clickButton(QStringLiteral("quit"));
+    clickButton(QStringLiteral("lx"));
+    ASSERT_EQ(sentCommands(), QStringList({QStringLiteral("quit"), QStringLiteral("lx")}));
     EXPECT_EQ(spy.at(1).at(1).toString(), QString());
 }
 
 // Movie x 100 at y 225 is widget (300,450), where lx2 and about overlap and about, drawn later,
 // takes the click. Movie x 40 lies only on lx2.
 TEST_F(MenuMovie, TheButtonOnTopTakesTheClick) {
-    QSignalSpy spy(&movie, &TMenuMovie::FSCommand);
     // lx2 spans 20..120 and about 60..160 of the movie's width; both at 100.
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(100 + 2 * 100, 2 * 225));
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(100 + 2 * 40, 2 * 225));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("about"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("lx2"));
+    clickAt(movie, onMovie(100, 225));
+    clickAt(movie, onMovie(40, 225));
+    EXPECT_EQ(sentCommands(), QStringList({QStringLiteral("about"), QStringLiteral("lx2")}));
 }
 
 // None of these emits: a click on the border, a click on the backdrop, a right click, or a press
 // on one button with the release on another.
 TEST_F(MenuMovie, ClicksBesideTheButtonsSendNothing) {
-    QSignalSpy spy(&movie, &TMenuMovie::FSCommand);
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(50, 300));  // the white border
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(700, 500)); // the backdrop
-    QTest::mouseClick(&movie, Qt::RightButton, {}, centreOf(movie.buttonRect("lx")));
+    clickAt(movie, QPoint(50, 300));   // the white border
+    clickAt(movie, onMovie(300, 250)); // the backdrop
+    QTest::mouseClick(&movie, Qt::RightButton, {}, centreOf(movie, QStringLiteral("lx")));
     // Pressed on one button, released on another.
-    QTest::mousePress(&movie, Qt::LeftButton, {}, centreOf(movie.buttonRect("lx")));
-    QTest::mouseRelease(&movie, Qt::LeftButton, {}, centreOf(movie.buttonRect("quit")));
-    EXPECT_EQ(spy.count(), 0);
+    QTest::mousePress(&movie, Qt::LeftButton, {}, centreOf(movie, QStringLiteral("lx")));
+    QTest::mouseRelease(&movie, Qt::LeftButton, {}, centreOf(movie, QStringLiteral("quit")));
+    EXPECT_EQ(sentCommands(), QStringList());
 }
 
 TEST_F(MenuMovie, TheHandPointerShowsOverButtonsOnly) {
-    QTest::mouseMove(&movie, centreOf(movie.buttonRect("lx")));
+    QTest::mouseMove(&movie, centreOf(movie, QStringLiteral("lx")));
     EXPECT_EQ(movie.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&movie, QPoint(700, 500));
+    QTest::mouseMove(&movie, onMovie(300, 250)); // the backdrop
     EXPECT_EQ(movie.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -135,9 +153,8 @@
     f.close();
     EXPECT_FALSE(movie.setMovie(broken));
     EXPECT_TRUE(movie.commands().isEmpty());
-    QSignalSpy spy(&movie, &TMenuMovie::FSCommand);
-    QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(240, 90));
-    EXPECT_EQ(spy.count(), 0);
+    clickAt(movie, onMovie(70, 45)); // the centre of lx in the test movie
+    EXPECT_EQ(sentCommands(), QStringList());
 }
 
 class MenuOnTheMainForm : public ShellTest::ShellFixture {};
@@ -156,6 +173,6 @@
     FrmStart->show();
     TMenuMovie* m = FrmStart->ShockwaveFlash1;
     ASSERT_TRUE(m->isValid());
-    QTest::mouseClick(m, Qt::LeftButton, {}, centreOf(m->buttonRect(QStringLiteral("lx"))));
+    clickAt(*m, centreOf(*m, QStringLiteral("lx")));
     EXPECT_EQ(opened, 1);
 }
